A `qxControlItem` firing does not reach the right cars. If two car triggers report the same car, or one trigger reports it twice, that car gets the item twice, so a rocket launcher can fire two rockets for one order. With `lastOnly` set, a trigger whose last reported entity is not a car reaches no car, although it also reported cars. Each car should get the item once per firing, and `lastOnly` should mean the last car reported. The cars should also be settled before the first one gets the item, so that its effects cannot change who else is reached.

`Trigger` builds `asked`, which is either the car triggers or just the sender, and walks it. For every trigger it sends the `qxGetTriggerTarget` query, picks a start index, and calls `Apply` on each handle from there on that resolves to a `qxCar`. Asking and applying are therefore interleaved: the second trigger is asked only after the first trigger's cars have had their item. Nothing in the loop remembers which cars were already served.

The missing memory is the first fault. Suppose `asked` is {5, 6} and both triggers report car 40. The present loop calls `Apply` on car 40 once for trigger 5 and again for trigger 6. For a weapon that matters, because the script's weapon order with command 1 means fire or start, so a weapon that launches on each order probably launches twice. A horn or siren that reacts to a press may suffer as well, while switching a boost on twice is probably harmless. The mission designer asked for one firing, and overlapping car triggers should not multiply it.

The second fault is in how `lastOnly` is read. `first` becomes `answer.handles.size() - 1`, which is the last reported entity of any sort, and only afterwards does `Find<qxCar>` decide whether it is a car. Take an answer of {40, 41, 90}, where 40 and 41 are cars and 90 is something else. `first` is 2, the lookup of 90 gives null, and no car gets the item. The class describes the flag as only the last car each car trigger reports, and says that entities which are not cars are passed over. By that description car 41 should get the item.

The cure for the second fault is to filter before choosing. `CarsReportedBy` asks one trigger and goes through its answer in order, skipping whatever does not resolve to a `qxCar`. When only the last is wanted, it clears what it has kept before adding the next car, so the list ends up holding the last car and nothing else. For {40, 41, 90} it returns {41} with the flag and {40, 41} without it. An empty answer yields an empty list, so the separate `empty()` test and the subtraction from `size()` are no longer needed.

For the first fault I keep one list of car handles for the whole firing, and `AddEachOnce` appends only those it does not hold yet. With triggers 5 and 6 both reporting car 40, the list is {40} and `Apply` runs once. A single answer of {40, 41, 40} becomes {40, 41}, so a car keeps the place of its first mention. A linear `std::find` is enough, because a script probably names a handful of cars. A set would need extra care to preserve that order, and the order decides whose weapon goes first.

I could keep the interleaving and merely skip handles that were already served. That would stop the repeats, but the answer of a later trigger would still depend on what an earlier car's weapon has just done, for example by wrecking a car that the later trigger watches. With `lastOnly` this is worse, since losing one car can move the choice to another. Asking every trigger first makes the set of cars a property of the moment of firing, which is easier to reason about when a mission is built.

Settling the handles early does not mean that the cars are still there when their turn comes. An earlier car's item may take a later one away, which the present code already guards against with a fresh lookup. I keep that lookup in the second loop and store handles, not pointers, in the list. A car that has gone by then is passed over, and no other car takes its place, because the choice has already been made.

The copy in `asked` stays, but its comment gives a reason that no longer holds: the list is not being walked while the item is applied. What can still run during the walk is the code that answers the query. I would rather not assume that every answering trigger leaves `carTriggers` alone, so the copy remains and the comment names the answer as the cause. The fallback to the sender is unchanged and gets the same filtering, so a sender that reports a car twice also leads to one application.

One consequence of the new filter deserves mention. With `lastOnly`, a last handle that names nothing in the scene is treated like an entity that is not a car, so the car reported before it gets the item where today no car does. I think that is right, because a handle that resolves to nothing cannot be the last car. The firing of this object's own targets still follows the loop through `FireFrom(sender)`, whether or not any car was found.

Tests should pin down three things. Two car triggers that report the same car, with the weapon kind and value 1, must give its weapon one order. With `lastOnly`, an answer of two cars followed by something else must reach the second car and not the first. Finally, when the first car's item changes what the second trigger would report, the cars served must be those reported before that item was applied. A case where the first car's item removes the second car is also worth having, since it proves that the fresh lookup is still needed.

@@ -1,4 +1,5 @@
-// qxControlItem: its saved fields, in file order, ahead of the qxTrigger part; the item applied to the cars.
+// qxControlItem: its saved fields, in file order, ahead of the qxTrigger part; the cars a firing reaches, each once,
+// and the item applied to them.
 #include "script/actions/qxControlItem.h"
 
 #include "characters/qxDriver.h"
@@ -11,6 +12,40 @@
 #include "vehicles/qxCarSpecial.h"
 #include "vehicles/qxCarWeapon.h"
 #include "vehicles/qxCarWeaponMessages.h"
+
+#include <algorithm>
+
+namespace
+{
+// The handles of the cars among the entities the trigger reports, in its order; with lastOnly just the last car.
+// Other entities do not count: one reported after the cars does not hide the last car.
+std::vector<int32_t> CarsReportedBy(qxEntityManager& scene, int32_t trigger, bool lastOnly)
+{
+    qxGetTriggerTarget answer;
+    scene.SendGetTriggerTarget(trigger, &answer, 0);
+    std::vector<int32_t> cars;
+    for (size_t i = 0; i < answer.handles.size(); ++i)
+    {
+        if (scene.Find<qxCar>(answer.handles[i]) == nullptr)
+            continue;
+        if (lastOnly)
+            cars.clear();
+        cars.push_back(answer.handles[i]);
+    }
+    return cars;
+}
+
+// Appends the reported cars that the list does not hold yet: several triggers may report the same car, and a
+// second order would fire its weapon again.
+void AddEachOnce(std::vector<int32_t>& cars, const std::vector<int32_t>& reported)
+{
+    for (const int32_t car : reported)
+    {
+        if (std::find(cars.begin(), cars.end(), car) == cars.end())
+            cars.push_back(car);
+    }
+}
+} // namespace
 
 qxControlItem::qxControlItem(qxScriptServices* services) : qxTrigger(services)
 {
@@ -33,21 +68,17 @@
     qxEntityManager* const scene = GetManager();
     if (!IsEnabled() || scene == nullptr)
         return;
-    // A copy: applying the item may run code that edits the list.
+    // A copy: a trigger's answer may run code that edits the list.
     const std::vector<int32_t> asked = carTriggers.empty() ? std::vector<int32_t>{sender} : carTriggers;
+    // Every trigger is asked before the first car gets the item, so that its effects do not change who is reached.
+    std::vector<int32_t> cars;
     for (const int32_t trigger : asked)
+        AddEachOnce(cars, CarsReportedBy(*scene, trigger, lastOnly != 0));
+    for (const int32_t handle : cars)
     {
-        qxGetTriggerTarget answer;
-        scene->SendGetTriggerTarget(trigger, &answer, 0);
-        if (answer.handles.empty())
-            continue;
-        const size_t first = lastOnly != 0 ? answer.handles.size() - 1 : 0;
-        for (size_t i = first; i < answer.handles.size(); ++i)
-        {
-            // Looked up afresh for each: an earlier car's item may have taken a later one away.
-            if (auto* const car = scene->Find<qxCar>(answer.handles[i]))
-                Apply(*car);
-        }
+        // Looked up afresh for each: an earlier car's item may have taken a later one away.
+        if (auto* const car = scene->Find<qxCar>(handle))
+            Apply(*car);
     }
     FireFrom(sender);
 }
